When the TWS connection ends partway through a message, the bytes already received are silently discarded and the application only gets connectionClosed, exactly as after a clean close. Nobody can tell that an answer was cut off. The wrapper should get this through the exception form of error, after the messages that arrived whole and before connectionClosed. The Spanish text should say how much of the message arrived and, when it can be read reliably, the message's id. A connection that ends between messages, or that our own side has already disconnected, should report nothing new.

ReadLoop accumulates socket bytes in input, cuts whole frames out of it and queues each one as a Message item. When fewer bytes are buffered than the frame needs, the inner loop breaks, input.erase(0, offset) removes the frames already queued, and the partial frame waits for the next read. That works as long as there is a next read. When ReadSome returns 0 or -1, the outer loop breaks too, and input goes out of use with whatever it still holds.

After that the thread pushes a Closed item and issues the signal, the same steps as after an orderly close. So an answer that was half delivered disappears without trace. The wrapper contract already has a place for this case: the exception form of error is documented for failures of the client itself, including a broken frame. A frame whose end never arrives fits that description as well as one with an impossible length, which the loop already reports as a Failure item.

At the point where the outer loop breaks, the state is easy to interpret. Every whole frame has been queued and erased, and nothing has been appended since, so input is either empty or the beginning of exactly one frame. Checking input right after the loop is therefore enough, and I need no extra flag or counter in the loop. The report becomes a Failure item pushed just before the existing Closed, so it keeps its order behind the whole messages, and the one issueSignal at the end covers both items.

There is one case in which a remainder is not a fault. When the application calls eDisconnect, the socket is shut down on this side and the reader wakes wherever it happens to be, possibly in the middle of a frame. Nothing went wrong there, so I only push the failure while client_->IsConnected() is true. When the peer closes, the client should still count as connected at that moment, because its state probably changes only once the Closed item is handled. The disconnected case then queues only Closed, as it does now.

The text has to cope with two kinds of remainder. With one to three bytes, even the length prefix is incomplete, so the size of the message is unknown and ReadLengthPrefix must not be called, since it reads four bytes. With four or more, the length is known, and it is also known to be valid, because the loop has already returned for a length of zero or one above kMaxFrameLength. In that case I can give the number of payload bytes received out of the number announced.

The message id helps to see which answer was lost, and it is the first text field of the payload. It can only be trusted once its terminating NUL has arrived. SplitFields looks like the obvious tool, but it accepts a last field without its NUL, so a message 176 cut after its second digit would be reported as 17. I look for the NUL directly instead and leave the id out when it is missing. I also leave it out when the field is empty, longer than ten characters or not made of digits, so that stray bytes never reach a text meant for the user.

Take a frame with a length of 5 whose payload starts with 49 and a NUL, and suppose the stream ends after seven bytes. Today the loop breaks because 7 - 0 - 4 is 3, which is less than 5, the next read returns 0, and only Closed is queued. With the change, the queue gets a Failure saying "La conexión con TWS terminó a mitad de un mensaje: llegaron 3 de sus 5 bytes (mensaje de tipo 49)", and then Closed. If the stream ends after five bytes, only the digit 4 of the payload has arrived, so the text says 1 of 5 bytes and gives no id.

If only two bytes of the prefix arrive, the text says that 2 of the 4 bytes of the length came. If the stream ends exactly after a whole frame, input is empty and the sequence stays as it is now: the message, then Closed. A read that fails with -1 is treated like a close here: a partial frame is reported, while a failure on a frame boundary stays quiet. I leave that second case alone because no part of a message is lost, and a peer that closes with our requests unread can cause a reset in ordinary use.

The catch block must not make the same report. An exception can be thrown between pushing a frame and erasing it from input, so the buffer may still contain messages that are already queued, and calling them cut off would be false. For that reason the check belongs inside the try block, after the loop, and a short comment in the handler explains why input is ignored there. If building or queueing the failure text throws, the same handler logs it and control still reaches the Closed push.

The prefix size appears as a bare 4 in the loop, and the description of a cut frame needs the same number. I give it a name next to the new helpers and use it in both places, so the splitting and the report cannot disagree about where the payload begins. The loop's arithmetic yields the same results. Its comment says that the bytes stay for the next read, which now needs the other possibility added, and the comment at the top of the file should mention the new outcome.

For callers the visible difference is one extra call to error(std::exception_ptr) before connectionClosed, and only for a stream cut inside a frame. The gateway and both options components drive processMsgs themselves, so they receive it on the same thread as their other callbacks. The exception should be the TwsProtocolError that other Failure items probably become, so no new type is involved. If a wrapper throws from that call, Closed is still queued, and the header promises that the signal is issued again.

A test should send one whole frame followed by a partial one, close the peer, and expect the message, one error and one connectionClosed in that order. Separate cases should cut the stream inside the prefix, inside the id and after the id's NUL, because each gives a different text. Two more should pin down the quiet paths: a close exactly on a frame boundary, and eDisconnect while a partial frame is buffered. The ReaderWillRead step can hold the reader thread, so the disconnect case need not depend on timing.

@@ -3,17 +3,58 @@
  * ReadLoop cuts the byte stream into length-prefixed frames and queues them under queue_mutex_,
  * then issues the signal. processMsgs takes items out one by one, and Handle turns each into a
  * decoder or client call. Failures and the end of the stream travel through the same queue, so
- * they keep their place behind earlier messages.
+ * they keep their place behind earlier messages. A stream that ends inside a frame gives a failure
+ * and then the end, unless this side had already disconnected.
  */
 #include "ibkr/twsapi/EReader.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/util/AppLog.h"
 #include "ibkr/twsapi/SocketIo.h"
 #include "ibkr/twsapi/WireFormat.h"
 
 namespace vc::ibkr {
+
+namespace {
+
+// The size of the length that opens every frame.
+constexpr size_t kPrefixLength = 4;
+
+// The id of a message of which only the first bytes arrived, or empty when it cannot be told. The
+// id is the first field and is whole only once its NUL is there: a message 176 cut after "17" must
+// not be reported as 17. SplitFields would take that "17" for a whole field.
+std::string CutMessageId(std::string_view body) {
+  constexpr size_t kMaxIdDigits = 10;
+  size_t end = body.find('\0');
+  if (end == std::string_view::npos || end == 0 || end > kMaxIdDigits) return {};
+  std::string_view id = body.substr(0, end);
+  // The id goes into a text for the user, so a field with anything but digits is left out.
+  if (id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(id);
+}
+
+// Says how much of its last frame the stream delivered before it ended. The rest is what remains
+// once the whole frames are taken out: not empty, and shorter than the frame it begins.
+std::string DescribeCutFrame(std::string_view rest) {
+  std::string text = "La conexión con TWS terminó a mitad de un mensaje: ";
+  if (rest.size() < kPrefixLength) {
+    // Not even the length is whole, so the size of the message is unknown.
+    text += "solo llegaron " + std::to_string(rest.size()) + " de los " +
+            std::to_string(kPrefixLength) + " bytes de su longitud";
+    return text;
+  }
+  uint32_t length = ReadLengthPrefix(rest.data());
+  std::string_view body = rest.substr(kPrefixLength);
+  text += "llegaron " + std::to_string(body.size()) + " de sus " + std::to_string(length) +
+          " bytes";
+  std::string id = CutMessageId(body);
+  if (!id.empty()) text += " (mensaje de tipo " + id + ")";
+  return text;
+}
+
+}  // namespace
 
 EReader::EReader(EClientSocket* client, EReaderMonitorSignal* signal)
     : client_(client), signal_(signal), decoder_(client->ServerVersion(), client->wrapper_) {
@@ -49,7 +90,7 @@
     while (true) {
       size_t offset = 0;
       bool queued = false;
-      while (input.size() - offset >= 4) {
+      while (input.size() - offset >= kPrefixLength) {
         uint32_t length = ReadLengthPrefix(input.data() + offset);
         if (length == 0 || length > kMaxFrameLength) {
           Push(ItemKind::Failure, "Longitud de mensaje de TWS no válida: " +
@@ -59,11 +100,12 @@
           signal_->issueSignal();
           return;
         }
-        // The frame is incomplete, so its bytes stay for the next read. With 12 bytes buffered and
-        // a length of 5, one frame takes 4 + 5 = 9 and 3 bytes remain.
-        if (input.size() - offset - 4 < length) break;
-        Push(ItemKind::Message, input.substr(offset + 4, length));
-        offset += 4 + length;
+        // The frame is incomplete, so its bytes stay for the next read, or for the check after the
+        // loop when the stream ends first. With 12 bytes buffered and a length of 5, one frame
+        // takes 4 + 5 = 9 and 3 bytes remain.
+        if (input.size() - offset - kPrefixLength < length) break;
+        Push(ItemKind::Message, input.substr(offset + kPrefixLength, length));
+        offset += kPrefixLength + length;
         queued = true;
       }
       input.erase(0, offset);
@@ -73,7 +115,13 @@
       if (count <= 0) break;
       input.append(chunk.data(), static_cast<size_t>(count));
     }
+    // The whole frames are already out of input, so what is left is the start of a frame whose
+    // rest never came. After eDisconnect that is only the result of this side's own shutdown.
+    if (!input.empty() && client_->IsConnected()) {
+      Push(ItemKind::Failure, DescribeCutFrame(input));
+    }
   } catch (...) {
+    // Here input may still hold frames that are already queued, so it is not reported as cut.
     vc::core::AppLog::Uncaught("TWS socket", std::current_exception());
   }
   Push(ItemKind::Closed, {});
